The tests in this file that hold connections to the local server keep them as bare descriptors and close them by hand on the last lines. When an ASSERT fails first, the test returns early and those connections stay open for the rest of the test process. The flood check also spells out the same connect, send, read and close sequence that roundTrip already has. Connections should be closed however a test ends, and that sequence should exist once. What the tests send, check and hold open, and when they let go, must stay the same.

connectTo returns a plain int, and from then on the caller owns an open socket. roundTrip closes its own socket, but SlowClientsDoNotHoldThePage and HeadsOverTheLimitsAreRefusedEarly keep descriptors in local variables or in a std::vector<int> and close them in separate statements. Nothing ties the lifetime of the connection to the scope that uses it.

That matters because these tests use ASSERT_TRUE and ASSERT_GE between the connect and the close. A fatal GoogleTest assertion returns from the test body, so the closing loop at the end is skipped. The descriptors then stay open until the process exits, and the server still has connected peers while the fixture shuts it down. That is probably harmless to the server, but it is an unwanted extra while someone is looking into a failure.

A concrete case is the loop over forty slow clients. Suppose sendAll returns false when i is 5. The five earlier descriptors are in slow, the sixth exists only in the local fd because push_back comes after the assertion, and the test returns. Six sockets leak. Even a cleanup that walked the vector would miss the sixth one, since it is not stored yet.

The second awkwardness is repetition. The flood check calls connectTo, ignores the result of sendAll, calls readAll and then closes. That is the sequence in roundTrip, apart from the early return after a failed connect. Both give an empty string in that case, because send and recv on descriptor -1 fail at once. So the flood check can call roundTrip and get the same answer.

The fix for the lifetime is ordinary C++ ownership: a small class, RawClient, whose constructor connects and whose destructor closes. sendAll and readAll become its members, since both only make sense on such a connection and take the descriptor as their first parameter today. The socket options, the 60-second receive timeout, MSG_NOSIGNAL and the loops stay as they are.

I considered leaving the free functions alone and closing the vectors in TearDown. That would need fixture members for something only two tests use, and it would also move the moment of closing. A scope guard in each test would work too, but it adds a construct at every site and still leaves bare integers around. An owning object removes the closing statements altogether.

The name needs a little care. The tests live in an anonymous namespace inside qy::web, and web/front.h already declares qy::web::Connection, the server's side of an accepted socket. A second Connection here would hide that class from the unqualified name and would also confuse the reader, because this class is the other end. RawClient says which side it is and that it writes unprocessed bytes.

A failed connect must keep its present meaning. Today connectTo closes the socket and returns -1, and the slow client test checks for that with ASSERT_GE. The new constructor closes the socket and sets fd_ to -1, and connected() reports fd_ >= 0. With fd_ at -1, sendAll returns false and readAll returns an empty string, so a test that checks only sendAll still fails on a connection that was never made. The destructor skips the close for -1.

Copying has to be forbidden, because two objects holding one descriptor would close it twice, and the second close could hit an unrelated socket opened in between. I could add a move constructor so that std::vector accepts the class, but the tests never need to move a client. std::deque grows without moving its elements, and emplace_back constructs each one in place, so it fits a type that can be neither copied nor moved. It costs one standard include.

Constructing in place also settles the sixth socket from the example above. The client is an element of slow before connected() or sendAll is checked. If the send fails when i is 5, the deque holds six clients, the test body returns, and all six destructors run. Under the present lines the same failure leaves six descriptors open, and under the new lines it leaves none.

The time of closing is the point where automatic lifetimes could quietly change a test. The last part of the limits test sets limits.connections to 4, fills it with four half-sent heads and expects 503 for the next request. The front counts connections that are accepted and not yet closed, so the earlier ones should be gone by then. roundTrip closes the flooding connection before it returns. The stalled client gets a block of its own, so it is closed where the explicit close stands today, before held is created.

For the stalled head I prefer the block to roundTrip, although roundTrip would be shorter. roundTrip discards the result of sendAll, while the test asserts that the request line was really sent before it waits for 408. That assertion separates a broken connection from a missing timeout answer, so it should stay. The flood check has no such assertion, as its send is allowed to fail, which is why only that one moves to roundTrip.

The held and slow clients live until the end of the test body. Their destructors therefore run after the final EXPECT_EQ, just where the closing loops are now. In the normal run, the 200 for the real request beside forty unfinished heads and the 503 beside four single-byte clients are still checked with the other connections open. The only visible difference is in a failure message: a refused connect in the slow client test now reports that connected() is false instead of printing -1.

No separate test is needed for RawClient, because the existing cases already exercise it: complete requests through roundTrip, a send that may fail in the flood, a read to the end of the stream for 408, and groups of open connections. What has to hold is that each status expectation and each assertion on a send is still present with the same values: 431 or an empty answer, 408, 503 and 200. I should also build with the project's usual warnings, as the class is the only new type in the file.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <stdexcept>
 #include <vector>
 
@@ -168,32 +169,49 @@
   EXPECT_EQ(socketOwner("", "0100007F:C350", "0100007F:1F90"), std::nullopt);
 }
 
-// A blocking TCP connection to 127.0.0.1:port; reads give up after a minute so a fault fails
-// the test instead of hanging it.
-int connectTo(int port) {
-  // SOCK_CLOEXEC keeps this descriptor out of the processes the tests start, such as the opener
-  // script and the second user's Python.
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// A blocking TCP connection to 127.0.0.1:port, closed when the object goes away, even when a
+// test assertion fails. Reads give up after a minute so a fault fails the test instead of
+// hanging it.
+class RawClient {
+ public:
+  explicit RawClient(int port);
+  ~RawClient() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  RawClient(const RawClient&) = delete;
+  RawClient& operator=(const RawClient&) = delete;
+
+  // False when the connection could not be made; sendAll then fails and readAll gives nothing.
+  bool connected() const { return fd_ >= 0; }
+  bool sendAll(std::string_view bytes);
+  std::string readAll();
+
+ private:
+  int fd_;
+};
+
+// SOCK_CLOEXEC keeps this descriptor out of the processes the tests start, such as the opener
+// script and the second user's Python.
+RawClient::RawClient(int port) : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   address.sin_port = htons(static_cast<uint16_t>(port));
   // SO_RCVTIMEO makes a recv that waits longer than 60 seconds return -1, which ends readAll.
   const timeval limit{60, 0};
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-    ::close(fd);
-    return -1;
-  }
-  return fd;
+  ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+  if (::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    ::close(fd_);
+    fd_ = -1;
+  }
 }
 
 // send may take only part of the buffer, so the loop drops what was sent and tries again.
 // MSG_NOSIGNAL makes a write to a connection the server already closed fail with an error instead
 // of raising SIGPIPE and killing the test run. Both an error and a zero-byte send return false.
-bool sendAll(int fd, std::string_view bytes) {
+bool RawClient::sendAll(std::string_view bytes) {
   while (!bytes.empty()) {
-    const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    const ssize_t n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
     if (n <= 0) return false;
     bytes.remove_prefix(static_cast<size_t>(n));
   }
@@ -202,11 +220,11 @@
 
 // Reads until the peer closes (0) or an error or the receive timeout (-1). The answer is only
 // whole because the server closes each connection after one reply.
-std::string readAll(int fd) {
+std::string RawClient::readAll() {
   std::string out;
   char buffer[4096];
   ssize_t n;
-  while ((n = ::recv(fd, buffer, sizeof buffer, 0)) > 0) out.append(buffer, static_cast<size_t>(n));
+  while ((n = ::recv(fd_, buffer, sizeof buffer, 0)) > 0) out.append(buffer, static_cast<size_t>(n));
   return out;
 }
 
@@ -214,12 +232,10 @@
 // reset before one came).
 std::string roundTrip(int port, std::string_view request) {
   // A failed connect gives an empty answer, which statusOf turns into 0.
-  const int fd = connectTo(port);
-  if (fd < 0) return {};
-  (void)sendAll(fd, request);
-  std::string answer = readAll(fd);
-  ::close(fd);
-  return answer;
+  RawClient client(port);
+  if (!client.connected()) return {};
+  (void)client.sendAll(request);
+  return client.readAll();
 }
 
 int statusOf(std::string_view answer) {
@@ -380,17 +396,16 @@
   limits.workers = 2;
   start(limits);
   // Forty connections that never finish their head, as many as the old thread pool and more.
-  std::vector<int> slow;
+  // They stay open until the test ends; a deque builds each client in place and never moves it.
+  std::deque<RawClient> slow;
   for (int i = 0; i < 40; ++i) {
-    const int fd = connectTo(port_);
-    ASSERT_GE(fd, 0);
+    RawClient& client = slow.emplace_back(port_);
+    ASSERT_TRUE(client.connected());
     // The head stops halfway through the Host line, with no blank line, so none of these
     // connections is ever complete.
-    ASSERT_TRUE(sendAll(fd, "GET /api/ping HTTP/1.1\r\nHost: 127.0.0.1"));
-    slow.push_back(fd);
+    ASSERT_TRUE(client.sendAll("GET /api/ping HTTP/1.1\r\nHost: 127.0.0.1"));
   }
   EXPECT_EQ(statusOf(get("/api/ping", withCookie())), 200);
-  for (int fd : slow) ::close(fd);
 }
 
 TEST_F(LocalServerTest, HeadsOverTheLimitsAreRefusedEarly) {
@@ -403,33 +418,28 @@
   std::string flood = "GET /api/ping HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port_) + "\r\n";
   // About 200,000 short lines, several megabytes in all.
   for (int i = 0; i < 200'000; ++i) flood += "X-" + std::to_string(i) + ": y\r\n";
-  const int flooding = connectTo(port_);
-  (void)sendAll(flooding, flood);  // may fail once the server has closed the connection
-  const std::string answer = readAll(flooding);
-  ::close(flooding);
+  // Sending may fail once the server has closed the connection; roundTrip allows that.
+  const std::string answer = roundTrip(port_, flood);
   // The server may reset the connection before the 431 page is read, so an empty answer passes
   // too.
   EXPECT_TRUE(answer.empty() || statusOf(answer) == 431) << answer.substr(0, 200);
 
   // A head that stalls ends with 408 once its time is up.
-  const int stalled = connectTo(port_);
-  // The request line arrives but no blank line follows, so the head never completes and the head
-  // time runs out.
-  ASSERT_TRUE(sendAll(stalled, "GET /api/ping HTTP/1.1\r\n"));
-  EXPECT_EQ(statusOf(readAll(stalled)), 408);
-  ::close(stalled);
+  {
+    RawClient stalled(port_);
+    // The request line arrives but no blank line follows, so the head never completes and the head
+    // time runs out.
+    ASSERT_TRUE(stalled.sendAll("GET /api/ping HTTP/1.1\r\n"));
+    EXPECT_EQ(statusOf(stalled.readAll()), 408);
+  }  // closed here, before the connections below are counted
 
   // Beyond the connection limit, a newcomer is turned away at once.
-  std::vector<int> held;
+  std::deque<RawClient> held;
   // One byte each keeps four connections in the middle of their heads, filling the limit of four.
   // The flooding and stalled connections were already closed above, so they do not count.
-  for (int i = 0; i < 4; ++i) {
-    held.push_back(connectTo(port_));
-    ASSERT_TRUE(sendAll(held.back(), "G"));
-  }
+  for (int i = 0; i < 4; ++i) ASSERT_TRUE(held.emplace_back(port_).sendAll("G"));
   // The fifth connection, this request, is answered with 503 at once.
   EXPECT_EQ(statusOf(get("/api/ping", withCookie())), 503);
-  for (int fd : held) ::close(fd);
 }
 
 TEST_F(LocalServerTest, TheBrowserGetsALaunchFileNotTheSecret) {
